When the XML of a new switch holds a size property as well as its geometry, the Designer plugin test reads the numbers of one into the other. Each property must be read with its own numbers, so that the geometry check judges the geometry alone.

ParseDomXml keeps one string list, Rect, declared before the loop over the XML. Every x, y, width or height element appends its text to that list, and the whole list is then joined into the entry of the current Property. Nothing in that branch empties the list when Property changes. The reading is therefore right only for the first property made of such elements, and each later one starts with the numbers of those before it.

Take a minimumSize of 20 by 10 followed by a geometry of 1, 2, 60, 30. At present minimumSize reads as "20 10", but geometry reads as "20 10 1 2 60 30". A maximumSize of 200 by 100 after them reads as all eight numbers. Once each property gathers its own numbers, the three read as "20 10", "1 2 60 30" and "200 100". A geometry that stands alone gives the same text as before, the numbers in document order with single spaces between them. The plugin's own XML probably has only the geometry today, which would explain why the mix-up does no harm yet.

I could clear Rect wherever a new property begins, but then the reset would sit in a different branch from the code that depends on it. The map entry for Property already belongs to exactly one property name, so I prefer to append to that entry directly and to put a space first when it already holds text. Rect then has no purpose and goes away, and no state is left to carry over from one property to the next.

The case should be pinned with XML written in the test, because what the plugin emits need not contain a size beside the geometry. A size before the geometry shows that the geometry stays clean, and a size after it shows that the geometry does not leak onward. I also check the class name there, because ParseDomXml reports malformed XML through New.Class, and a slip in the sample would then show as such.

@@ -49,7 +49,6 @@
     TNewSwitch New;
     QXmlStreamReader Reader(Xml);
     QString Property;
-    QStringList Rect;
     while (!Reader.atEnd()) {
         Reader.readNext();
         if (!Reader.isStartElement())
@@ -69,8 +68,11 @@
             New.ToolTips[Of] = Reader.readElementText();
         } else if (Name == QLatin1String("x") || Name == QLatin1String("y") || Name == QLatin1String("width")
                    || Name == QLatin1String("height")) {
-            Rect << Reader.readElementText();
-            New.Properties[Property] = Rect.join(QLatin1Char(' '));
+            // The numbers of a rect or a size, gathered under the property they belong to.
+            QString& Numbers = New.Properties[Property];
+            if (!Numbers.isEmpty())
+                Numbers += QLatin1Char(' ');
+            Numbers += Reader.readElementText();
         }
     }
     if (Reader.hasError())
@@ -155,6 +157,21 @@
         QCOMPARE(qAlpha(Picture.pixel(31, 31)), 0);
         QCOMPARE(qAlpha(Picture.pixel(8, 16)), 255);
         QCOMPARE(qAlpha(Picture.pixel(24, 16)), 255);
+    }
+
+    // The reading of the XML itself: sizes before and after the geometry keep their own numbers.
+    void readsEachSizeByItself()
+    {
+        const TNewSwitch New = ParseDomXml(QStringLiteral(
+            "<ui><widget class='TAny' name='any'>"
+            "<property name='minimumSize'><size><width>20</width><height>10</height></size></property>"
+            "<property name='geometry'><rect><x>1</x><y>2</y><width>60</width><height>30</height></rect></property>"
+            "<property name='maximumSize'><size><width>200</width><height>100</height></size></property>"
+            "</widget></ui>"));
+        QCOMPARE(New.Class, QStringLiteral("TAny"));
+        QCOMPARE(New.Properties.value("minimumSize"), QStringLiteral("20 10"));
+        QCOMPARE(New.Properties.value("geometry"), QStringLiteral("1 2 60 30"));
+        QCOMPARE(New.Properties.value("maximumSize"), QStringLiteral("200 100"));
     }
 
     void newSwitchIsAsTheClassMakesIt_data() { describesEachSwitch_data(); }
